The fuzz target for the settings file does avoidable work on each input. An input with a bad section name, key or value is copied in full and cut into strings before it is turned away, and the resulting file is read back one character at a time. Please make each run cheaper, so that a fuzzing session gets through more inputs in the same time. The inputs accepted and the checks on them must stay exactly as they are.

This function body runs once per fuzzer input, so any fixed cost in it limits how many inputs a session covers. At present it copies the whole input into a std::string and then cuts section, key and value out of that with substr, which makes three more strings. Only afterwards does it test whether the names are alphanumeric and the value is a single clean line. Mutated inputs probably fail those tests often, and for them the copies are most of the work done.

The separator search and the validation only read characters, so they can run on a std::string_view over the fuzzer's buffer. find, substr, find_first_of, back and indexing behave the same on a view, and npos has the same value, so the same inputs are accepted. readIniValue and writeIniValue take const std::string&, so real strings are still needed for accepted inputs, and I build them right after the last rejection. The text before the first NUL can be streamed to the file directly from its view, which saves another copy. The name of the neighbouring section, section + "X", is currently concatenated twice, and one string can serve both reads.

The second cost is the content lambda. It builds its result from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. It runs twice for each accepted input. Opening the stream at its end gives the length, after which the string can be sized once and filled with a single read. If the file cannot be opened, the present code yields an empty string. tellg then returns -1, so the length has to be tested for being positive to keep that result.

Take an input of 15 bytes: the content "[a]\nk=1", then section "a-b", key "k" and value "2", with a NUL between the parts. The separators are at 7, 11 and 13. Today the 15 bytes are copied, three strings are cut out, and the function returns 0 because of the hyphen. With views it returns 0 at the same test without constructing a single std::string. If the section is "a" instead, the input is accepted: the strings for "a", "k" and "2" are made once, and the checks receive the same values as before.

I also considered reading the file once into an IniDocument after the first write and asking it for both values, which would save one parse. I decide against it, because the target would then no longer check that readIniValue itself returns the value just written. The second write has to stay for the same reason: comparing the bytes after it is how the target shows that writing the same value again changes nothing.

No new test is needed, since this is itself the test and its three abort conditions keep their meaning. It is worth replaying an existing corpus, including an empty input, an input with too few NULs, an empty value and a value longer than 1023 characters. The iterator header has no remaining use here, and string_view takes its place.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
@@ -27,27 +27,35 @@
     const std::string& file = temp.path;
     // File content, NUL, section, NUL, key, NUL, value: names of letters and digits, a value
     // of one line without blanks around it or a leading quote.
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t a = input.find('\0'), b = input.find('\0', a + 1), c = input.find('\0', b + 1);
-    if (c == std::string::npos) return 0;
-    const std::string section = input.substr(a + 1, b - a - 1), key = input.substr(b + 1, c - b - 1),
-                      value = input.substr(c + 1);
-    const auto name = [](const std::string& s) {
+    if (c == std::string_view::npos) return 0;
+    const std::string_view sectionText = input.substr(a + 1, b - a - 1),
+                           keyText = input.substr(b + 1, c - b - 1),
+                           valueText = input.substr(c + 1);
+    const auto name = [](std::string_view s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
     };
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    if (!name(section) || !name(key) || value.find_first_of("\r\n") != std::string::npos) return 0;
-    if (!value.empty() && (blank(value[0]) || blank(value.back()) || value[0] == '"')) return 0;
+    if (!name(sectionText) || !name(keyText)) return 0;
+    if (valueText.find_first_of("\r\n") != std::string_view::npos) return 0;
+    if (!valueText.empty() && (blank(valueText[0]) || blank(valueText.back()) || valueText[0] == '"')) return 0;
 
-    const auto content = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Strings are made for an accepted input only; most of a run may be rejected ones.
+    const std::string section(sectionText), key(keyText), value(valueText), otherSection = section + "X";
+    const auto content = [&] {  // in one read; empty when the file cannot be opened
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     };
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input.substr(0, a);
-    const std::string other = k7::readIniValue(file, section + "X", key, "<none>");
+    const std::string other = k7::readIniValue(file, otherSection, key, "<none>");
     k7::writeIniValue(file, section, key, value);
     if (k7::readIniValue(file, section, key, "<none>") != value.substr(0, 1023)) std::abort();
-    if (k7::readIniValue(file, section + "X", key, "<none>") != other) std::abort();
+    if (k7::readIniValue(file, otherSection, key, "<none>") != other) std::abort();
     const std::string written = content();
     k7::writeIniValue(file, section, key, value);
     if (content() != written) std::abort();
